A request to an always-on node can stay pending long after it is clear that nothing useful will come of it. A node that keeps trickling bytes never runs into the transfer time-out, and an answer whose declared length is already over the size cap is still downloaded up to that cap before it is refused.

Give each exchange an overall time limit, 60 seconds by default, that counts as a failure when it runs out. Let TIDEWELL_NODE_LIMIT_MS set it in milliseconds, up to ten minutes. Refuse an answer declared too large without reading its body.

The only time bound on a request today is setTransferTimeout(NodeClient::kTimeoutMs) in prepareRequest. Qt's transfer time-out measures inactivity: it starts again whenever bytes move. The comment beside it says that it bounds each transfer, which reads as more than it does. It catches a node that goes silent, but it does not catch one that stays just barely alive.

Take a node that sends one byte every 5 seconds. kTimeoutMs is 8 seconds, so the time-out never fires, and collect takes each byte as it comes. The size cap does not help either, because maxAnswerBytes is 8 MiB and such a trickle takes more than a year to reach it. The co_await in send therefore stays suspended for as long as the node keeps this up. With a 60-second limit the same exchange ends after roughly a dozen bytes, and judge gives Failed.

The second kind of waste concerns size. collect only learns that an answer is too large by counting what it has read. If a node declares a Content-Length of 20971520, the present code still reads 8388609 bytes, one past the cap, before it marks the answer as too large. Over a link that carries 1 MiB per second, that is about 8 seconds spent on bytes that are then dropped. The headers have already settled the outcome, so I want the refusal to happen when they arrive.

Both problems are the same one seen from two sides: the client holds on to an exchange that can no longer give anything worth having. The callers make this matter, since the node controllers await fetchDeviceID, listDevices and listFolderDevices in sequence, and one stuck request holds up whatever comes after it.

For the time limit I considered lowering kTimeoutMs, but that would only shorten the permitted silence and would hurt a node that is slow to begin its answer. Inactivity and total duration are separate questions, so I keep the transfer time-out as it is and add a single-shot QTimer that aborts the reply. The reply is the timer's receiver, so a timer that has not fired goes away with the reply.

The timer can call abort directly. The size check has to queue its abort because it runs inside one of the reply's own signals, whereas the timer fires from the event loop. This also means that I need no extra flag for a timed-out exchange. The abort leaves an error on the reply, tooLarge stays false, and judge falls through to its existing test of the error code, which gives Failed. A reply that has already finished ignores abort, so a timer that fires just before the reply is deleted cannot spoil an accepted answer.

The default needs some care, because it can end exchanges that complete today. An answer just under the 8 MiB cap needs about 137 KiB per second to arrive within 60 seconds. A node's device and folder configuration is probably far smaller than that, so 60 seconds looks generous for normal use. Someone with a very slow link and a very large configuration could still run into it, and that is the main reason for making the limit adjustable.

An environment variable suits this better than a new parameter. The public functions keep their signatures, and the program already steers a run with TIDEWELL_LOOPBACK_ONLY, which is read at each call so that a test may set it for itself. I follow that pattern with TIDEWELL_NODE_LIMIT_MS and read it for each request. A test can then set a few hundred milliseconds instead of waiting a full minute.

The values need clear rules. With "1500" the limit is 1500 milliseconds. If the variable is unset, or holds "abc", "0" or "-5", the default of 60000 applies, because a limit of zero would end every request at once and a mistyped setting should not break the client. A value of "3600000" is reduced to 600000. Without that ceiling, a large number would in effect bring back the unbounded wait.

For the declared length I connect to metaDataChanged and compare the Content-Length header with maxAnswerBytes. The comparison is a strict greater-than, as in collect, so an answer declaring exactly 8388608 bytes is still read and 8388609 is refused. An absent or unusable header decides nothing, and the count in collect remains the authority. That covers chunked answers, and it covers compressed ones as well, for which Qt probably withholds the declared length because it describes the packed bytes.

Refusing now happens in two places with the same three steps: set tooLarge, empty the body and queue the abort. I put those steps into one helper so that the reason for queuing is stated once. After the headers have caused a refusal, a readyRead that arrives before the queued abort does no harm, because the loop in collect checks tooLarge first. judge also tests tooLarge before the error code, so the outcome is TooLarge, as it is today for an answer of that size.

I also thought about ending the exchange as soon as a status other than 200 arrives, since such a body is never used. I leave that out. At present an oversized error answer gives TooLarge, and stopping at the status would turn it into Failed, which changes the text a user might be shown. One small shift does remain with the declared length: a node that announces too much and then drops the connection early now gives TooLarge, where it gave Failed before. I accept that, because the announced answer could not have been read anyway.

A request that changes something on the node needs one remark. If the limit ends it, the node may already have applied the change although the client sees Failed. The transfer time-out has the same uncertainty today, so callers probably cope with it already, and the limit adds no new kind of result. The handlers now number three, so I gather them in one function beside collect. This keeps send readable and lets a single comment explain their lifetime.

Tests should use a loopback server. One should set the variable to a few hundred milliseconds, trickle bytes at shorter intervals and expect Failed soon after the limit. Another should declare a length one byte over the cap, send only the headers and expect TooLarge well before 8 seconds have passed; the present code would wait for the transfer time-out there and give Failed. A third should confirm that an answer of exactly the cap is still accepted, and a chunked oversized answer should still give TooLarge.

@@ -1,8 +1,10 @@
 /*
  * Sends REST requests to an always-on node and turns the answers into typed results.
  * prepareRequest checks the base URL and builds the request through RestTransport; send issues it
- * on the shared network manager, collect drains the reply as it arrives under a size cap, and
- * judge sorts the finished reply into accepted, failed or too large. getObject and getObjects
+ * on the shared network manager, and watch follows the reply while it is under way: it refuses an
+ * answer declared to be over the size cap, has collect drain the rest as it arrives under that
+ * cap, and ends an exchange that outlasts its time limit (TIDEWELL_NODE_LIMIT_MS sets another
+ * one). judge sorts the finished reply into accepted, failed or too large. getObject and getObjects
  * parse an accepted body as JSON and report a body of the wrong shape as a failure, and the
  * listing calls build on them, with listFolderDevices mapping each folder ID to its device
  * entries.
@@ -16,13 +18,36 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <qcoro/qcoronetworkreply.h>
 #include <algorithm>
 #include <memory>
 
 namespace tw {
 namespace {
+
+// How long one exchange may take, from sending the request to the last byte of the answer.
+// NodeClient::kTimeoutMs bounds only the silence in between, which a node that keeps sending a
+// little at a time never runs into.
+constexpr int kExchangeLimitMs = 60'000;
+// The most the variable below can ask for, so that no setting brings back an endless wait.
+constexpr int kLongestExchangeLimitMs = 10 * 60'000;
+// Sets another limit for a run, in milliseconds: for a node behind a very slow link.
+constexpr char kExchangeLimitVariable[] = "TIDEWELL_NODE_LIMIT_MS";
+
+// Read for each request, so a test may set the variable for itself.
+int exchangeLimitMs()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kExchangeLimitVariable, &isNumber);
+    // Unset, not a number, zero or negative: none of these is a usable limit, and a mistyped
+    // setting must not end every request at once.
+    if (!isNumber || limit <= 0)
+        return kExchangeLimitMs;
+    return std::min(limit, kLongestExchangeLimitMs);
+}
 
 std::optional<RestTransport::PreparedRequest> prepareRequest(const QString &base, const QString &key,
                                                              const QByteArray &method, const QString &path,
@@ -44,8 +69,9 @@
     try {
         RestTransport::PreparedRequest prepared =
             RestTransport(url, key, nullptr).prepare(method, path, query, payload);
-        // kTimeoutMs bounds each transfer, so a node that stops responding ends the request
-        // instead of leaving it pending.
+        // kTimeoutMs bounds the wait for the next bytes, so a node that stops responding ends the
+        // request instead of leaving it pending. Bytes that keep coming start it anew; the
+        // exchange as a whole is bounded by exchangeLimitMs.
         prepared.request.setTransferTimeout(NodeClient::kTimeoutMs);
         // The transport turns Qt's archive-bomb check off for our own child;
         // a node gets it back at Qt's own setting.
@@ -67,19 +93,48 @@
     bool tooLarge = false;
 };
 
+// Settles the answer as too large: what was read of it is dropped and the reply is ended.
+void refuse(QNetworkReply &reply, Collected &collected)
+{
+    collected.tooLarge = true;
+    collected.body = QByteArray();
+    // Queued: aborting here would finish the reply inside its own signal.
+    QMetaObject::invokeMethod(&reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// Refuses an answer by the length its headers declare, before any of its body is read. An answer
+// that declares none, a chunked one for example, is left to the count in collect.
+void checkDeclaredLength(QNetworkReply &reply, Collected &collected)
+{
+    bool isNumber = false;
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    // A length of exactly the cap is still allowed, as it is in collect.
+    if (!collected.tooLarge && isNumber && declared > NodeClient::maxAnswerBytes)
+        refuse(reply, collected);
+}
+
 void collect(QNetworkReply &reply, Collected &collected)
 {
     while (!collected.tooLarge && reply.bytesAvailable() > 0) {
         // At most one byte past the cap is read: with a cap of 10 and 8 bytes held, the read asks
         // for 3, and reaching 11 marks the answer too large.
         collected.body += reply.read(NodeClient::maxAnswerBytes + 1 - collected.body.size());
-        if (collected.body.size() > NodeClient::maxAnswerBytes) {
-            collected.tooLarge = true;
-            collected.body = QByteArray();
-            // Queued: aborting here would finish the reply inside its own signal.
-            QMetaObject::invokeMethod(&reply, &QNetworkReply::abort, Qt::QueuedConnection);
-        }
+        if (collected.body.size() > NodeClient::maxAnswerBytes)
+            refuse(reply, collected);
     }
+}
+
+// Sets up what happens while the reply is under way. The reply is the context of both handlers and
+// the receiver of the timer, so all three go with it; the shared Collected lives as long as either
+// a handler or the coroutine holds it.
+void watch(QNetworkReply *reply, const std::shared_ptr<Collected> &collected, int limitMs)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, collected] { checkDeclaredLength(*reply, *collected); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, collected] { collect(*reply, *collected); });
+    // The timer fires from the event loop, outside the reply's signals, so it may abort directly;
+    // on a reply that has finished already, abort does nothing.
+    QTimer::singleShot(limitMs, reply, &QNetworkReply::abort);
 }
 
 // Qt's archive-bomb check ends an answer as a content error (in Qt 6.4
@@ -101,7 +156,8 @@
     if (collected.tooLarge || failedDecompression(reply))
         return {NodeClient::Outcome::TooLarge, {}};
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Only 200 counts as accepted; any other status, other 2xx ones included, is a failure.
+    // Only 200 counts as accepted; any other status, other 2xx ones included, is a failure. So is
+    // an exchange ended by its time limit: the abort leaves its error even if the status was 200.
     if (reply.error() != QNetworkReply::NoError || !status.isValid() || status.toInt() != 200)
         return {NodeClient::Outcome::Failed, {}};
     return {NodeClient::Outcome::Accepted, std::move(collected.body)};
@@ -172,10 +228,7 @@
     // Caps Qt's own buffer, so further data waits until collect reads it.
     reply->setReadBufferSize(kReplyBufferBytes);
     const auto collected = std::make_shared<Collected>();
-    QNetworkReply *raw = reply.get();
-    // The reply is the connection's context, so the handler goes with it; the shared Collected
-    // lives as long as either handler or coroutine holds it.
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, collected] { collect(*raw, *collected); });
+    watch(reply.get(), collected, exchangeLimitMs());
     // Resumes once the reply has finished, whether completed, failed or aborted.
     co_await reply.get();
     co_return judge(*reply, *collected);
